The station window bench measures how long the event loop stalls during a full scan and how long a scan takes beside zur-cli. It says nothing about stopping a scan, although a user who stops one has to wait until the window is free again. Please have the bench also report how long the window stays busy after a scan is stopped, for the 500 ms and the 50 ms answer limit. It should stop at several moments, report the longest wait and the longest event loop stall, and fail if the scan was not really cut short. The existing figures must keep their names and meaning.

The bench has one way to drive the station window, `TStation::Scan`. It sets the answer limit, clicks `bFind`, and turns the event loop until `station->Busy()` is false. It returns a pair of the scan's seconds and the longest pause between two turns. Both present benchmarks let the scan run to its end, so neither of them says anything about stopping one.

The stop deserves a figure because its cost depends on the answer limit. The station window ends an operation after the exchange under way, and an exchange with a silent address lasts as long as the limit. With a limit of 500 ms, a user who stops at an unlucky moment should wait about half a second, and with 50 ms about a twentieth of a second. If a later change made the scan look at the stop request less often, the two existing benchmarks would show the same numbers as before.

I extend `Scan` instead of writing a second loop for the stop. The setup, the zero timer that measures the pauses and the wait on `Busy()` are what a stopped scan needs too, and two copies could drift apart. An optional `StopAfter` argument, empty by default, leaves a call such as `Scan(500)` behaving as it does today, because the stop branch is only entered when a moment was given.

A third result makes the pair awkward. `.first` already says little at the call, and the structured binding in `BM_StationScanStall` has to list every member. I therefore return a small struct, `TTimes`, with `Seconds`, `LongestStallMs` and an optional `StopMs`. The two existing callers read the fields by name, and the counters `scan_s`, `longest_stall_ms`, `window_s`, `zur_cli_s` and `window_over_cli` keep their names and are computed from the same measurements.

The stop request goes out from the waiting loop. Each pass hands `processEvents` a limit of 5 ms, so the check runs often enough for stop moments that lie 110 ms apart. I take the time just before calling `station->Stop()`, so that any time the call itself spends is part of the result. If `Stop()` ever blocked until the worker ended, a clock started after the call would hide exactly that.

I call the `Stop()` slot directly, while the scan itself is still started by a click on `bFind`. `Stop()` is a public slot of `TStationWindow`, so nothing has to be assumed about the object name of the stop button. The main window also has a stop handler, `bStopClick`, which is a different thing, and a guessed button name could lead to confusion there. The slot is probably what the button is connected to, so the measured path should be the same apart from the click.

One stop is not enough to judge the wait. A request that comes just before an exchange ends costs almost nothing, and one that comes just after an exchange begins costs nearly the whole limit. I make five stops, at 3000, 3110, 3220, 3330 and 3440 ms. Taken modulo 500 these are 0, 110, 220, 330 and 440, and modulo 50 they are 0, 10, 20, 30 and 40. A step of 100 ms would suit the long limit, but it would hit the same point of every 50 ms wait. The real exchanges last slightly longer than the limit, so the spread is approximate, but the stops do not all fall at one point.

The first stop waits for 3000 ms so that the scan has passed the addresses that answer early. Where a controller answers, its configuration is read in a series of short exchanges, and a stop there would look better than the usual case of a silent address. The last stop must also come well before the scan is through. With the 50 ms limit, 3440 ms allow for at most 68 silent addresses. That is about a quarter of the range 1-254, so the scan should still be far from its end.

As an example, take `Scan(500)` and `Scan(500, 3000 ms)`. Today only the first form exists, and it returns after the whole range has been asked. With the new argument, the first pass of the loop at or after 3000 ms requests the stop, and `Seconds` comes out as a little over 3 plus the wait. If 400 ms of the current exchange remain at that moment, `StopMs` is about 400 plus the time needed to close the operation and give the line back. For `Scan(500)` without a moment, `StopMs` stays empty and the other two values are measured as they are now.

The benchmark's own time column needs care. With real time, each iteration would show more than three seconds, nearly all of it the deliberate delay before the stop. I use manual time and hand `SetIterationTime` the stop in seconds, so the column shows the average stop in milliseconds. The counters add what an average hides: the longest stop, its ratio to the limit, and the longest pause of the event loop over the five scans. That last counter matters because the window should keep responding while it waits for the worker.

Two outcomes would make the numbers meaningless, and both have to fail the benchmark. If the scan never started or was over before the chosen moment, `StopMs` is empty and there is nothing to report. If all three controllers are in the table afterwards, the scan ran on through the range despite the request, and the measured wait is really the rest of the scan. I return from the benchmark function after each `SkipWithError`, since a range-based loop would otherwise go on with the remaining iterations.

The five stops share one `TStation`, so each scan after the first starts on a window whose previous scan was stopped. That is what a user does who stops, changes a field and searches again. It relies on the stop request being cleared when the next operation starts, which the window needs for its own use anyway. If it were not cleared, the next scan would end early and the empty `StopMs` would be reported as an error.

This file is itself the check, so no separate test is needed. A run should show the new benchmark once for each limit, with `longest_stop_ms` growing with the limit and `stop_over_limit` somewhere near 1. I set no threshold on these values, because a loaded machine can delay the closing of the line, and the present benchmarks also report their times without judging them. The two new runs need a little over three seconds for each of their ten stops, so the bench takes roughly half a minute longer.

@@ -1,16 +1,19 @@
 // The station window's scan of 1-254 against three simulated controllers paced at 9600 bit/s: how
 // long the window's event loop stalls at most while the scan runs with the longest answer limit
-// (500 ms), and how long a scan with a 50 ms limit takes beside `zur-cli scan --fast
-// --answer-timeout 50` on the same line in the same run.
+// (500 ms), how long the window stays busy once a scan is stopped, with either limit, and how long a
+// scan with a 50 ms limit takes beside `zur-cli scan --fast --answer-timeout 50` on the same line in
+// the same run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ReportBox.h"
@@ -39,6 +42,13 @@
     return options;
 }
 
+// What one scan of the station window took.
+struct TTimes {
+    double Seconds = 0;
+    double LongestStallMs = 0;    // the longest pause between two turns of the event loop
+    std::optional<double> StopMs; // from the stop request to the window free again; none without a stop
+};
+
 // The station window on the main window's line to the simulator, every box answered at once.
 class TStation {
 public:
@@ -53,23 +63,35 @@
     }
     ~TStation() { ReportBox::SetAnswerer({}); }
 
-    // Scans with LimitMs; the scan's seconds and the longest pause between two turns of the event loop.
-    std::pair<double, double> Scan(int LimitMs) {
+    // Scans with LimitMs, to the end or, with StopAfter, until it is stopped that long after its start.
+    TTimes Scan(int LimitMs, std::optional<std::chrono::milliseconds> StopAfter = std::nullopt) {
         station->findChild<QSpinBox*>("seAnswerTimeout")->setValue(LimitMs);
-        double longestMs = 0;
+        TTimes times;
         Clock::time_point last = Clock::now();
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            times.LongestStallMs =
+                std::max(times.LongestStallMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
         turns.start(0);
+        std::optional<Clock::time_point> stopped;
         const Clock::time_point start = Clock::now();
         station->findChild<QAbstractButton*>("bFind")->click();
-        while (station->Busy())
+        while (station->Busy()) {
+            if (StopAfter && !stopped && Clock::now() - start >= *StopAfter) {
+                // Taken before the call, so that a stop that blocks the window counts too.
+                stopped = Clock::now();
+                station->Stop();
+            }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return {std::chrono::duration<double>(Clock::now() - start).count(), longestMs};
+        }
+        const Clock::time_point end = Clock::now();
+        times.Seconds = std::chrono::duration<double>(end - start).count();
+        if (stopped)
+            times.StopMs = std::chrono::duration<double, std::milli>(end - *stopped).count();
+        return times;
     }
     std::size_t Found() const { return station->Controllers().size(); }
 
@@ -82,9 +104,9 @@
     sim::Simulator sim(Station());
     TStation station(sim);
     for (auto _ : State) {
-        const auto [seconds, stallMs] = station.Scan(500);
-        State.counters["scan_s"] = seconds;
-        State.counters["longest_stall_ms"] = stallMs;
+        const TTimes times = station.Scan(500);
+        State.counters["scan_s"] = times.Seconds;
+        State.counters["longest_stall_ms"] = times.LongestStallMs;
     }
     if (station.Found() != 3)
         State.SkipWithError("the scan did not find the three controllers");
@@ -97,7 +119,7 @@
     for (auto _ : State) {
         {
             TStation station(sim);
-            window = station.Scan(50).first;
+            window = station.Scan(50).Seconds;
             if (station.Found() != 3)
                 State.SkipWithError("the scan did not find the three controllers");
         }
@@ -114,6 +136,44 @@
 }
 BENCHMARK(BM_StationScanBesideCli)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// When the scans are stopped: past the first controller's addresses, well before the second's, and
+// at moments spread over the wait for a silent address with a limit of 500 ms and of 50 ms alike.
+constexpr std::chrono::milliseconds kFirstStop{3000}, kStopStep{110};
+constexpr int kStops = 5;
+
+// The argument is the answer limit in ms; the time shown is the average stop.
+void BM_StationScanStop(benchmark::State& State) {
+    sim::Simulator sim(Station());
+    TStation station(sim);
+    const int limitMs = static_cast<int>(State.range(0));
+    double longestStopMs = 0, longestStallMs = 0;
+    std::chrono::milliseconds stopAfter = kFirstStop;
+    for (auto _ : State) {
+        const TTimes times = station.Scan(limitMs, stopAfter);
+        if (!times.StopMs) {
+            State.SkipWithError("the scan was over before it could be stopped");
+            return;
+        }
+        if (station.Found() == 3) {
+            State.SkipWithError("the stopped scan went on through the whole range");
+            return;
+        }
+        State.SetIterationTime(*times.StopMs / 1000);
+        longestStopMs = std::max(longestStopMs, *times.StopMs);
+        longestStallMs = std::max(longestStallMs, times.LongestStallMs);
+        stopAfter += kStopStep;
+    }
+    State.counters["longest_stop_ms"] = longestStopMs;
+    State.counters["stop_over_limit"] = longestStopMs / limitMs;
+    State.counters["longest_stall_ms"] = longestStallMs;
+}
+BENCHMARK(BM_StationScanStop)
+    ->Arg(500)
+    ->Arg(50)
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
